The table checks in the RecipeState tests leave gaps where a real fault would pass. Access outside a two-dimensional table is tried only where the whole storage ends, so a column that spills into the next row would go unseen. Preserving contents is checked only for growth, not for shrinking. The plain redim has no check that it empties a table of unchanged shape, and the reset test looks at a Storting cell that it never filled. Please cover these cases, because recipe data is held in these tables and a misplaced or stale cell gives wrong values silently.

These tests rely on two promises of Table1D and Table2D: access outside the bounds throws CalcError, and redimPreserve keeps contents. The present checks exercise both promises, but mostly with inputs where a faulty implementation would also behave. I want inputs on which a plausible fault gives a different answer.

The bounds check is the clearest case. The test expects r.Storting(0, 5) and r.Storting(1, 0) to throw on a fresh RecipeState. Since (1, 0) throws, there is no second row, so the pair (0, 5) also lies past the end of the storage. Table2D keeps its cells in one vector, at row times column count plus column. If its check looked only at that offset, both of these expectations would still hold.

A table with several rows separates the two kinds of check. With 3 rows and 5 columns, the pair (0, 5) has offset 5, which belongs to the real cell (1, 0). The pair (1, -1) has offset 4, which belongs to (0, 4), and (-1, 5) comes out at offset 0. An offset check would return those cells without complaint, whereas has tests the row and the column separately and rejects all three. I add (3, 0) as the plain case of a row past the end.

Table2D has two access operators, one const and one not, and each makes its own call to has. The const expectations that follow in this test concern Algemeen, which has one dimension. So I run the same four pairs through a const reference to the table as well as through the table itself. I also read the last valid cell (2, 4) both ways, so that a check that is too strict fails too.

To recognise a misplaced cell, I need a table in which the cells differ from one another and from an empty cell. The small helper numbered fills a Table2D<int> with ten times the row's ordinal plus the column's ordinal, both counted from 1. Cell (0, 0) holds 11 and cell (2, 4) holds 35. No cell holds 0, so a 0 after a resize always means an empty cell. Plain indices as values would make the first cell look empty.

For Table1D, the present test grows d from 5 to 10 and finds indices 1 and 5 kept and index 10 zero. It does not shrink the table. I continue from that state: redimPreserve(3) must leave ubound at 3, keep the 20 at index 1 and make index 5 throw. Growing back to 5 must then give 0 at index 5, not the earlier 2.5. That last step matters, because an implementation that only moved a bound and left the storage alone would bring the old value back.

For Table2D, the present test fills one cell, e(1, 0), and adds one column. That does show that a cell is moved when the column count changes, but it says nothing about losing a row, or about losing columns while rows are gained. I take both directions with numbered tables. Going from 3 rows by 2 columns to 2 rows by 4 columns must give 11, 12, 0, 0 in the first row and 21, 22, 0, 0 in the second. A resize of the flat vector alone would give 11, 12, 21, 22 in the first row, so the expected grid catches that fault directly.

The other direction goes from 2 rows by 3 columns to 3 rows by 2 columns. Here the cell count stays at 6, so a version that changed only the two counts would still have storage of the right size. It would read 13 at (1, 0), where 21 belongs. The test expects 12, 21 and 22 in their own places, 0 in the new row, and a CalcError for the column that is gone. I assert the shape first in the case with the full grid, because comparing cells in a wrong shape would only add noise.

The plain redim is the counterpart that must not keep anything. Its most telling input is the shape the table already has, since a version that returned early, or that resized instead of assigning, would leave the contents in place. A Table1D with 20 at index 1 must read 0 there after redim(5). For the two-dimensional table I compare the result with a newly built one of the same shape. The defaulted equality covers the two counts and the contents in one expectation.

The reset test has a quieter weakness. It fills Storting(1, 0) and Doelstellingen(6), and both positions disappear when the upper bounds return to 0. It then expects Storting(0, 0) to be empty, although nothing has been written there. A reset that cut the tables down but kept their first entries would satisfy it. I fill Storting(0, 0) and Doelstellingen(0) before the call, so that the existing expectation on Storting means something, and I add one for the target. The declaration promises emptiness as well as shapes after a reset, and resetShapes probably gets there through redim.

I considered driving all of this through the members of RecipeState, as the first expectations do. That would tie the resize cases to the shapes the recipe parts happen to have, and QString or float cells are clumsier to number. Local tables keep each case readable, and the tests for redimPreserve already work that way. I leave negative upper bounds out, because they are a separate question from misplaced or stale cells.

The comment at the top says that redimPreserve grows a table while keeping its contents, which is too narrow once shrinking is tested. I reword it to say that redim empties a table and that redimPreserve keeps the cells inside both shapes. The existing expectations stay as they are, and the new ones follow from how the tables assign, copy and check their cells, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RecipeState's table shapes and status helpers directly, without a file. Table1D and
  * Table2D use inclusive upper bounds, read through ubound, rowUbound and colUbound. Indexing
- * outside those bounds throws CalcError, and redimPreserve grows a table while keeping its
- * contents. setStatus, clearStatus and hasStatus treat ReceptStatus as a set of bits.
+ * outside those bounds throws CalcError. redim empties a table, while redimPreserve keeps the
+ * cells that lie inside both the old and the new shape. setStatus, clearStatus and hasStatus
+ * treat ReceptStatus as a set of bits.
  */
 #include "core/CalcError.h"
 #include "core/RecipeState.h"
@@ -13,6 +14,17 @@
 using namespace mostarium;
 
 namespace {
+
+// A table whose cells tell their own place, counted from 1: (0, 0) holds 11 and (1, 2) holds 23.
+// No cell holds 0, so a 0 after a resize is always an empty cell.
+Table2D<int> numbered(int rowUpper, int colUpper)
+{
+    Table2D<int> t(rowUpper, colUpper);
+    for (int r = 0; r < t.rows(); ++r)
+        for (int c = 0; c < t.cols(); ++c)
+            t(r, c) = 10 * (r + 1) + (c + 1);
+    return t;
+}
 
 TEST(RecipeState, StartUpShapes)
 {
@@ -41,7 +53,11 @@
     r.Storting(1, 0) = QStringLiteral("Pilsmout");
     r.Doelstellingen.redim(10);
     r.Doelstellingen(6) = 12;
+    // Index 0 outlasts the reset, so only a filled one shows that the reset empties it.
+    r.Storting(0, 0) = QStringLiteral("Tarwemout");
+    r.Doelstellingen(0) = 12;
     r.resetShapes();
+    EXPECT_FLOAT_EQ(r.Doelstellingen(0), 0);
     EXPECT_EQ(r.Storting.rowUbound(), 0);
     EXPECT_EQ(r.Storting.colUbound(), 5);
     EXPECT_EQ(r.Storting(0, 0), QString());
@@ -56,6 +72,19 @@
     EXPECT_THROW(r.Doelstellingen(-1), CalcError);
     EXPECT_THROW(r.Storting(0, 5), CalcError);
     EXPECT_THROW(r.Storting(1, 0), CalcError);
+    // Storting has no second row here, so both pairs lie past its storage as well. In 3 rows of 5
+    // columns, the first three pairs below have the offset of a real cell: (1, 0), (0, 4) and
+    // (0, 0). They must throw all the same.
+    Table2D<int> t = numbered(2, 4);
+    const Table2D<int> &ct = t;
+    const int outside[][2] = {{0, 5}, {1, -1}, {-1, 5}, {3, 0}};
+    for (const auto &p : outside) {
+        EXPECT_FALSE(t.has(p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_THROW(t(p[0], p[1]), CalcError) << p[0] << ", " << p[1];
+        EXPECT_THROW(ct(p[0], p[1]), CalcError) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(t(2, 4), 35);
+    EXPECT_EQ(ct(2, 4), 35);
     const RecipeState &c = r;
     // Bounds are inclusive: 7 is Algemeen's last index and 8 the first outside it. Const access is
     // checked the same way.
@@ -73,12 +102,54 @@
     EXPECT_FLOAT_EQ(d(1), 20);
     EXPECT_FLOAT_EQ(d(5), 2.5f);
     EXPECT_FLOAT_EQ(d(10), 0);
+    // Shrinking to 3 drops index 5 for good: growing back to 5 gives a zero there, not 2.5.
+    d.redimPreserve(3);
+    EXPECT_EQ(d.ubound(), 3);
+    EXPECT_FLOAT_EQ(d(1), 20);
+    EXPECT_THROW(d(5), CalcError);
+    d.redimPreserve(5);
+    EXPECT_FLOAT_EQ(d(5), 0);
 
     Table2D<QString> e(2, 0);
     e(1, 0) = QStringLiteral("1052");
     e.redimPreserve(2, 1);
     EXPECT_EQ(e(1, 0), QStringLiteral("1052"));
     EXPECT_EQ(e(1, 1), QString());
+}
+
+TEST(RecipeState, RedimPreserveKeepsTheCellsInsideBothShapes)
+{
+    // From 3 rows by 2 columns to 2 by 4: the last row goes and two empty columns come in.
+    Table2D<int> t = numbered(2, 1);
+    t.redimPreserve(1, 3);
+    ASSERT_EQ(t.rowUbound(), 1);
+    ASSERT_EQ(t.colUbound(), 3);
+    const int expected[2][4] = {{11, 12, 0, 0}, {21, 22, 0, 0}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t(r, c), expected[r][c]) << r << ", " << c;
+
+    // From 2 by 3 to 3 by 2: as many cells as before, but in other places.
+    t = numbered(1, 2);
+    t.redimPreserve(2, 1);
+    EXPECT_EQ(t(0, 1), 12);
+    EXPECT_EQ(t(1, 0), 21);
+    EXPECT_EQ(t(1, 1), 22);
+    EXPECT_EQ(t(2, 0), 0);
+    EXPECT_THROW(t(0, 2), CalcError);
+}
+
+TEST(RecipeState, RedimEmptiesATableOfTheSameShape)
+{
+    Table1D<float> d(5);
+    d(1) = 20;
+    d.redim(5);
+    EXPECT_EQ(d.ubound(), 5);
+    EXPECT_FLOAT_EQ(d(1), 0);
+
+    Table2D<int> t = numbered(1, 1);
+    t.redim(1, 1);
+    EXPECT_TRUE(t == Table2D<int>(1, 1));
 }
 
 // Bits act as a set, not a sum: setting the targets bit twice leaves 1, not 2. Clearing the clear
